The recorder ignores the timestamps it is given, so a pause in the stream vanishes from the file. What came after the pause is joined straight to what came before it, and a position in the recording no longer tells when something was on air. Once the first audio is recorded, a pause of 200 ms up to ten minutes before the next audio should appear as silence of the same length, also when the pause comes from messages that cannot be decoded. Shorter gaps, longer jumps and timestamps that go back should add nothing. Written frames and bytes then include the silence.

`pushAudio` receives `timestampMs` and discards it with a `static_cast<void>`. The worker decodes the body and passes whatever samples come out to `writer.write`, so the length of the file is the sum of the decoded audio and nothing else. OnAirRecorder already passes a timestamp with every body, which means the information needed to place the audio in time arrives here and is lost on the first line.

This matters because messages do not always follow each other without a gap. A sender that suppresses silence simply sends nothing for a while, and a message that fails to decode takes the early return and leaves no samples. In both cases the next decodable message is appended directly to the previous one. For a recording of something that was on air, the position in the file then drifts away from the real time with every pause.

Take two messages of 4410 frames each, which is 100 ms at 44100 Hz, with timestamps 0 and 3100. Today the file gets 8820 frames, and the second message starts at 100 ms. With the new code the second message is due at 100, the gap is 3000 ms, and 132300 frames of silence go in first. The file then has 141120 frames, and the second message starts at 3100 ms as it did in the stream.

The obvious alternative is to compare each timestamp with the total number of frames written since the start. I decide against it because the sender's clock and its sample clock rarely agree exactly. Over a long recording, a small difference in rate would add up to the threshold and put a hole into audio that was continuous. Instead I keep `dueMs`, the time at which the next message should come, and move it to the message's own timestamp whenever that message comes later. A slow drift is thus absorbed message by message and never accumulates into silence.

When a message comes earlier than `dueMs`, I leave `dueMs` where it is and only add the message's duration. This handles a sender that stalls and then delivers its audio in a burst. Suppose 100 ms messages carry the timestamps 0, 1100, 1100 and 1100. The second one gets 1000 ms of silence before it and moves `dueMs` to 1200. The third and fourth are early by 100 ms and 200 ms, so nothing more is added. If every message reset the due time to its own timestamp, the audio of the burst would be forgotten, and a later pause would be filled with too much silence.

Two limits keep the silence to real pauses. Below `MIN_GAP_MS`, 200 ms, a difference is most likely jitter in live timestamps, and filling it would put clicks into continuous sound. Above `MAX_GAP_MS`, ten minutes, a jump is more likely a sender that has set its clock anew, and filling it could add hours to the file. Both limits are inclusive: exactly 200 ms and exactly ten minutes are filled. A longer jump only moves `dueMs`, so the pauses after it are measured from the new clock.

The price of the lower limit is that many pauses just under 200 ms still shorten the recording a little. I accept that, because the timestamps alone cannot separate such pauses from jitter. A single lost MP3 frame belongs here too. With 1152 frames per message and timestamps 0, 26, 52 and 78, where the message at 52 is undecodable, the gap is 26 ms, and the file has 3456 frames both before and after the change. If ten messages in a row are lost and audio resumes at 312, the gap is 260 ms and becomes 11466 frames of silence.

A timestamp lower than the previous one means that the sender has started over. If `dueMs` kept its old value then, every pause would go unnoticed until the new clock caught up with the old one. So `silenceBefore` compares with `lastMs` as well and restarts the timeline at the new timestamp, without silence. The first message that yields samples is treated in the same way, because a recording may begin in the middle of a stream whose timestamps are already large.

The timestamps are `quint32` milliseconds, and they wrap after a little under fifty days. I therefore subtract in unsigned arithmetic and read the result as `qint32`. For example, a 100 ms message at 4294967200 makes the next one due at 4. A message at 1004 then has a gap of 1000 ms and is not mistaken for a step back.

The timeline moves only for messages that yield samples. A message that returns early leaves `lastMs` and `dueMs` alone, so its time is still owed when audio resumes, and the length of a whole run of losses is measured at once. The present comment says that such a message is simply left out, which is no longer the full truth, so it has to change. A decoder that needs one more frame before it gives samples takes the same return, and its delay should stay far below 200 ms.

Ten minutes of silence are 26460000 samples, which I do not want to allocate in one block. `writeSilence` therefore holds at most one second and writes it repeatedly. It runs before the message's own samples, and the existing sync check comes after both, so a long pause costs one sync rather than hundreds. If the silence cannot be written, `ok` is false, the message is not written either, and the failure takes the same way as any other failed write.

All of this state belongs to the worker thread, so it goes next to `framesAtSync` and needs no atomics. The lambda has to capture `timestampMs` by value. `framesWritten` and `bytesWritten` describe what the file holds, so silence counts in them. A caller that shows a recorded length from them will see it jump when audio resumes, which is what I want. Whether something in the program instead reads the frame count as received audio still has to be checked.

A test should pin down the frame count for the 3000 ms pause, for a gap just under 200 ms and for one of exactly 200 ms. It should also cover a jump beyond ten minutes, a step back followed by a real pause, the burst, and the wrap. PCM bodies at 44100 Hz suit this best, because their frame counts are probably exact, without codec delay. Messages that all carry the timestamp 0 should give only their own audio, as they do today.

@@ -2,7 +2,17 @@
 
 #include "AudioDecoder.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A gap in the timestamps shorter than this is taken for the jitter of a live sender.
+constexpr qint64 MIN_GAP_MS = 200;
+// A step longer than this is taken for a sender that set its clock anew, not for a pause.
+constexpr qint64 MAX_GAP_MS = 10 * 60 * 1000;
+
+} // namespace
 
 struct AudioFileRecorder::State
 {
@@ -10,17 +20,56 @@
     {
     }
 
+    // Takes a message of that many frames into the timeline; gives the frames of silence that
+    // belong before it.
+    qint64 silenceBefore(quint32 timestampMs, qint64 frames);
+    bool writeSilence(qint64 frames);
+
     // Touched on the worker thread only.
     AudioFileWriter writer;
     AudioDecoder decoder;
     std::vector<qint16> samples;
     qint64 framesAtSync = 0;
+    // The timeline: timestamp of the last message that gave samples, and when the next is due.
+    bool timelineStarted = false;
+    quint32 lastMs = 0;
+    quint32 dueMs = 0;
     bool stopped = false;
     // Read on the caller's thread.
     std::atomic<qint64> backlogBytes{0};
     std::atomic<qint64> bytesWritten{0};
     std::atomic<qint64> framesWritten{0};
 };
+
+qint64 AudioFileRecorder::State::silenceBefore(quint32 timestampMs, qint64 frames)
+{
+    // Read as signed, the differences stay right when the 32-bit timestamps wrap around.
+    const bool restarted = !timelineStarted || qint32(timestampMs - lastMs) < 0;
+    const qint64 gapMs = restarted ? 0 : qint32(timestampMs - dueMs);
+    // An early message (a burst after a stall) leaves the due time ahead, so that its audio
+    // counts against the next pause. A late one moves it, so that clock drift never adds up.
+    if (restarted || gapMs > 0)
+        dueMs = timestampMs;
+    dueMs += quint32(frames * 1000 / RATE);
+    lastMs = timestampMs;
+    timelineStarted = true;
+    if (gapMs < MIN_GAP_MS || gapMs > MAX_GAP_MS)
+        return 0;
+    return gapMs * RATE / 1000;
+}
+
+bool AudioFileRecorder::State::writeSilence(qint64 frames)
+{
+    // At most a second at a time, so a long pause is never held in memory as a whole.
+    const std::vector<qint16> silence(size_t(std::min<qint64>(frames, RATE)) * CHANNELS);
+    while (frames > 0) {
+        const qint64 count = std::min<qint64>(frames, RATE);
+        if (!writer.write(silence.data(), count))
+            return false;
+        frames -= count;
+    }
+    return true;
+}
 
 AudioFileRecorder::AudioFileRecorder(AudioFileWriter::Format format, const QString& path,
                                      QObject* parent)
@@ -58,23 +107,25 @@
 
 void AudioFileRecorder::pushAudio(quint32 timestampMs, const QByteArray& body)
 {
-    static_cast<void>(timestampMs);
     if (_failed || body.isEmpty())
         return;
     if (_state->backlogBytes.fetch_add(body.size()) + body.size() > MAX_BACKLOG_BYTES) {
         onWorkerFailed(QStringLiteral("the disk does not keep up"));
         return;
     }
-    QMetaObject::invokeMethod(_worker, [state = _state, body, this] {
+    QMetaObject::invokeMethod(_worker, [state = _state, timestampMs, body, this] {
         state->backlogBytes.fetch_sub(body.size());
         if (state->stopped)
             return;
         state->samples.clear();
         const auto result = state->decoder.decode(body, state->samples);
         if (result != AudioDecoder::Result::Decoded || state->samples.empty())
-            return; // an undecodable message is left out, as the playback plays it silent
+            return; // its time becomes silence before the next audio, if the gap is long enough
+        const qint64 frames = qint64(state->samples.size()) / CHANNELS;
+        const qint64 silentFrames = state->silenceBefore(timestampMs, frames);
         AudioFileWriter& writer = state->writer;
-        bool ok = writer.write(state->samples.data(), qint64(state->samples.size()) / CHANNELS);
+        // Silence and message share the sync below: a long pause costs one, not one a second.
+        bool ok = state->writeSilence(silentFrames) && writer.write(state->samples.data(), frames);
         if (ok && writer.framesWritten() - state->framesAtSync >= RATE) {
             state->framesAtSync = writer.framesWritten();
             ok = writer.sync();
